While a recording is on, the hotkeys of playback and the clicker stay out of the recorded rows, but the key presser's hotkey does not. Pressing it starts or stops the presser and also lands in the script. The presser's key should be left out in the same way. A runner's key also works with Ctrl or Shift held while that runner runs. If a runner is already running when a recording starts, its key should therefore stay out with Ctrl, Shift or both held too, for that whole recording. Otherwise replaying the script presses the program's own hotkeys.

The recorder is opened with a set of callbacks, and the last one returns the keys that are the program's own and must not become rows. The callback loops over RunnerHotkeys::Hangup and RunnerHotkeys::Click, skips a runner whose name is empty, and pushes the registered code with modifiers 0. RunnerHotkeys::Press is not in the loop. But hotkeys is built with three toggles, and the third one calls presser.toggle(), so the presser has a key of its own just like the other two.

The consequence follows directly. A user who presses the presser's key during a recording toggles the presser, and the recorder has no reason to treat that key as special. It becomes a key-down and a key-up row like any other key. When the script is played back later, those rows press the key again, which probably toggles the presser in the middle of the playback. The comment above the loop says that these keys do reach the recorder, so the intent to filter them is clear and the presser is simply missing.

The modifiers are a second gap in the same list. Each entry carries modifiers 0, and the recorder's options describe a match as the key pressed with exactly the given modifiers. The hotkeys class, however, registers modifier variants while a runner runs, so that a run can still be stopped when Shift, Ctrl or Alt is held. With the clicker running, Ctrl plus its key stops the clicker, yet an entry with modifiers 0 does not match that press, and the key is recorded.

Some concrete values help. Suppose playback is on F9 (code 120), the clicker on F10 (121) and the presser on F11 (122), all three are registered and nothing runs. The present callback returns two entries, {120, 0} and {121, 0}, so F11 is recorded. With my change it returns {120, 0}, {121, 0} and {122, 0}, and F11 stays out. The first two entries and their order are the same as before.

Now let the presser be running when the recording starts, with the same keys. The present callback still returns the same two entries, so both F11 and Ctrl+F11 are recorded although each of them stops the presser. The new list has six entries: the three plain ones, then {122, 2}, {122, 4} and {122, 6}, since MOD_CONTROL is 2 and MOD_SHIFT is 4. Alt needs no entry, because Alt combinations never reach the recorder.

The smallest fix would be to add RunnerHotkeys::Press to the loop. That closes the first gap but not the second, and for the second the callback has to know which runners are on. I therefore move the rule into a small function in the anonymous namespace, hotkeys_not_recorded, which takes the hotkeys and one pair per runner: its Runner value and whether it runs. The callback then only states the three pairs, and hangup, clicker and presser each answer running() for themselves.

I considered always listing the modifier variants, whether or not a runner is on. That is simpler, but it would lose real input: with nothing running, Ctrl+F10 is not a hotkey of this program, and a user recording a shortcut for another application expects to find it in the script. Restricting the variants to runners that are on keeps that case as it is today. I also prefer named pairs to three bare bool parameters, because swapped flags would compile and attach the variants to the wrong key.

The restriction has a price that I accept. The recorder's options take the own hotkeys at the start of a recording, so the list describes the runners at that moment. If the presser is stopped halfway through, Ctrl+F11 stays out of the rows until that recording ends. If a runner is first started during the recording, only its plain key is filtered. Following such changes live would need a change in the recorder itself, which goes beyond this wiring.

One assumption still has to be checked: that the recorder window calls this callback each time a recording starts, rather than once when it opens. The present code is a callback and not a ready list, so that is probably the case. If it were asked only on opening, the presser's plain key would still be fixed, but the running state could be out of date.

The edge cases around names stay as they are. A runner whose key failed to register has an empty name and contributes nothing, neither a plain entry nor a variant, even if it was started by other means. With only the playback key named and playback idle, the list still has one entry, as the present comment says; with playback running it has four. The Ctrl or Shift press itself is still recorded, because only the runner's key is filtered.

Construction order deserves a look, because editor receives this callback before hotkeys and the runners are built. That is already so for the present callback, which reads hotkeys, and it is safe because the lambda is created only when a recorder is opened and reads the members only when it is called. I extend the constructor's comment to say so, since the callback now also reads clicker and presser. I also leave a reminder beside the three toggles that a further runner has to join the recorder's list, because that is the omission that happened here.

A test should pin down the returned list for a few states: three registered keys with nothing running give three entries with modifiers 0; one running runner adds exactly modifiers 2, 4 and 6 for its own code; and an unregistered runner adds nothing even while it runs. On the recorder's side, it is worth checking that a press of 122 with Ctrl held gives no row when {122, 2} is listed, and does give one when only {122, 0} is.

@@ -8,6 +8,9 @@
  * two orders differ.
  */
 #include "app/features_win.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "record/recorder_win.h"
@@ -30,12 +33,43 @@
   return temp_dir / L"SlateKeeper-background.cache";
 }
 
+// A runner as a recording finds it: whose hotkey it is, and whether that runner is on.
+struct RunnerState {
+  RunnerHotkeys::Runner runner;
+  bool running;
+};
+
+// What may be held while a running runner's key still fires. Alt is not among them: Alt
+// combinations never reach the recorder.
+constexpr unsigned kRunningModifiers[] = {MOD_CONTROL, MOD_SHIFT, MOD_CONTROL | MOD_SHIFT};
+
+// The runners' keys that a recording leaves out of its rows. The recorder compares the modifiers
+// exactly, so a runner that is on gives its key once plain and once for each of the modifiers above.
+// A runner that is off gives the plain key alone: with Ctrl or Shift held that key is then no hotkey
+// of this program, and the user may well want it in the script.
+std::vector<record::Options::Hotkey> hotkeys_not_recorded(const RunnerHotkeys& hotkeys,
+                                                          std::initializer_list<RunnerState> runners) {
+  std::vector<record::Options::Hotkey> keys;
+  for (const RunnerState& state : runners) {
+    // A key with an empty name failed to register and is left out, so with only the playback key
+    // named and playback off the list has one entry.
+    if (hotkeys.name(state.runner).empty()) continue;
+    const int vk = hotkeys.registered_code(state.runner);
+    keys.push_back({vk, 0});
+    if (!state.running) continue;
+    for (const unsigned modifiers : kRunningModifiers) keys.push_back({vk, modifiers});
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Members are built in the header's order, whatever order this list has. What is passed directly
 // must therefore be declared earlier: action_list before library and editor, launcher before
 // extensions, which gets *launcher here. A callback may name a later member, as the guards' stop
-// does with hangup, on condition that no feature calls it from its own constructor.
+// does with hangup, on condition that no feature calls it from its own constructor. The recorder's
+// key callback, made inside the editor's, reads hotkeys and all three runners that way: it exists
+// only once a recorder is opened.
 Features::Features(MainWindow& window, const ProgramValues& values, EnhancedInput& enhanced)
     : ui_input(enhanced),
       library(window, action_list, values.program_dir),
@@ -58,13 +92,12 @@
                                          action_list.append_in_group(std::move(rows));
                                        },
                                        [this] {
-                                         // Alt combinations never reach the recorder; these keys do.
-                                         std::vector<record::Options::Hotkey> keys;
-                                         // A key with an empty name is left out, so with only the
-                                         // playback key named the list has one entry.
-                                         for (auto r : {RunnerHotkeys::Hangup, RunnerHotkeys::Click})
-                                           if (!hotkeys.name(r).empty()) keys.push_back({hotkeys.registered_code(r), 0});
-                                         return keys;
+                                         // Every runner belongs here: a key left out of this list
+                                         // is recorded, and the script's playback presses it again.
+                                         return hotkeys_not_recorded(
+                                             hotkeys, {{RunnerHotkeys::Hangup, hangup.running()},
+                                                       {RunnerHotkeys::Click, clicker.running()},
+                                                       {RunnerHotkeys::Press, presser.running()}});
                                        }});
               },
               [this] { return hangup.running(); },
@@ -106,6 +139,7 @@
       clicker(window, {[this](bool running) { hotkeys.set_running(RunnerHotkeys::Click, running); }}, ui_input),
       presser(window, {[this](bool running) { hotkeys.set_running(RunnerHotkeys::Press, running); }}, enhanced,
               ui_input),
+      // A runner that gets a key here also has to be named in the recorder's key callback above.
       hotkeys(window, {[this] { hangup.toggle(); }, [this] { clicker.toggle(); }, [this] { presser.toggle(); }}),
       desktops(window, values.program_dir, values.temp_dir),
       notice(window, values.notices),
